The benchmark watcher's rectangle reads only work when the whole rectangle lies on the screen. If the area passed to AnyBlack or AnyOf, or the strip read around the PVT counter, reaches past a screen edge, the X server refuses the request and Xlib's default error handler ends the process. The comment in AnyOf promises false instead. Such a rectangle should be judged by the part that is on the screen, and a read that the server still refuses should count as "colour not found". Rectangles that lie wholly on the screen must give the same answers as today, without extra round trips.

AnyOf asks the X server for a rectangle of the root window with XGetImage and looks for one colour in it. CounterStarts does the same with a fixed strip around the counter's top segment: it starts at x - kHalf and is 161 columns wide and 60 rows high. Both pass the rectangle to the server exactly as computed, and both treat a null image as "not found".

The comment in AnyOf says that the whole rectangle must lie on the screen, because the server otherwise answers with BadMatch, and that a failed read returns false. The first half is right, but the second half does not hold for BadMatch. Xlib hands a protocol error to the current error handler before XGetImage can return null, and the default handler prints the error and exits. Unless something else in the process has installed another handler, the `if (!image)` branch is never reached for the very error that the comment describes.

CounterStarts is the more exposed of the two, because the caller gives only the point (x, y) and the function widens it by 80 columns on each side. Suppose the screen is 1280 by 800 and the counter's top segment is at (60, 300). The request then starts at column -20, the server refuses it, and the watcher process ends, although the digit itself is fully visible. A counter within 80 columns of the right edge, or within 60 rows of the bottom, has the same problem.

AnyOf fails whenever its caller's rectangle hangs over an edge. The footprint benchmark, for instance, asks AnyBlack about an area of 300 by 40 pixels placed relative to a window's corner. On the same 1280 by 800 screen, a call with x = 1100, y = 10, w = 300 and h = 40 reaches column 1399 and is refused, even though 180 of its columns are on the screen.

The sensible answer for a partly visible rectangle follows from what the functions are for. They report what can be seen on the screen, and a pixel outside the screen shows no colour at all. For AnyOf this means searching the visible part. For CounterStarts it means that columns off the screen cannot hold red from further digits, so they should not stand in the way of recognising the first frame.

I want this rule in one place, since both functions repeat the same read, loop and cleanup. A small class, ScreenArea, can read the rectangle once, own the XImage and answer questions in screen coordinates. Has tells whether one pixel has a colour and is false outside the part that was read. HasInColumns does the same for a range of columns over all the rows that were read. Screen coordinates matter here, because clipping moves the image's origin, and a fixed column such as 80 for the segment would then point at the wrong pixel.

The obvious way to clip is to use DisplayWidth and DisplayHeight, but Xlib records those when the connection opens, and this connection is kept for the life of the process. If the screen grew afterwards, clipping to the old size would hide pixels that can be read today. Asking for the root window's geometry before every read would be correct, but it would add a round trip to the reads that decide when a stimulus appeared, and those times are what the watcher measures.

So I split the clipping in two. The left and top edges are always at 0, whatever the size of the screen, so ScreenArea can clip to them without asking anybody. The right and bottom edges are left as given for the first read. Only when that read yields no image does the class fetch the current size with XGetGeometry, clip to it and read once more. A rectangle that lies wholly on the screen therefore sends exactly the one request it sends now.

This depends on a refused read coming back as null, so the error handler has to be replaced while the read is under way. I prefer a scoped object, ReadErrorsCaught, to a handler installed for good: the handler belongs to the whole process, and other code in it may rely on its own. The object installs a handler in its constructor and restores the previous one in its destructor.

The scoped handler must not swallow everything. Key presses share this connection and are sent without waiting for a reply, so an error caused by an earlier press may arrive while a read is waiting. The handler therefore ignores an error only when its request_code is X_GetImage, and passes any other error to the previous handler, which treats it as it would have without the scoped object. X_GetImage comes from X11/Xproto.h, so that header is needed, and std::max and std::min need the algorithm header.

With these pieces, CounterStarts at (60, 300) asks for columns 0 to 140, which is 141 columns in one request. It checks that the pixel at (60, 300) is red, then looks for red in columns 0 to 34 and 86 to 140. Those are the visible columns more than kGap away from the segment. The AnyBlack call at x = 1100 is refused once, learns that the screen is 1280 wide, and then searches columns 1100 to 1279.

For a counter well inside the screen the column limits must not move. The present loop rejects red where the image column is below 55 or above 105, which in screen terms means below x - 25 or above x + 25. The half-open ranges from x - kHalf to x - kGap and from x + kGap + 1 to x + kHalf + 1 cover exactly those columns, so the decision is the same.

A rectangle that lies entirely off the screen ends up empty after clipping, so no second image is requested and the answer is false. A width or height of zero is empty from the start and also gives false. If the second read is refused as well, the image stays null and both queries answer false, which is what the old comment promised. The price is up to two further round trips, but only for a rectangle whose first read brings no image.

A test should draw known colours on a screen of known size and pin down a few cases: a colour in the visible part of a rectangle that overhangs the right edge is found, and a rectangle wholly outside gives false with the process still running. A red segment less than 80 columns from the left edge should be recognised as the counter's first frame, and no longer so once there is more red beyond the 25-column gap on its right. A rectangle inside the screen should be checked too, so that the common path stays covered.

@@ -2,11 +2,13 @@
  * Measures another program from outside, by polling screen pixels and sending key events over an X
  * connection of its own. WatchCount drives the cycle: wait for the stimulus, wait a random delay,
  * press the key, wait for the stimulus to go, write a Report. Its times come from NowMicros, so
- * they can be subtracted from one another.
+ * they can be subtracted from one another. Rectangles of the screen are read through ScreenArea,
+ * which also copes with those that reach past the screen's edges.
  */
 #include "XWatcher.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -28,6 +31,29 @@
 namespace xwatch {
 
 namespace {
+
+// While one of these stands, an image read that the server refuses comes back as a null image;
+// Xlib's own error handler would end the process. One at a time: the previous handler is kept in
+// a static member.
+class ReadErrorsCaught {
+public:
+    ReadErrorsCaught() { s_previous = XSetErrorHandler(&Handle); }
+    ~ReadErrorsCaught() { XSetErrorHandler(s_previous); }
+    ReadErrorsCaught(const ReadErrorsCaught&) = delete;
+    ReadErrorsCaught& operator=(const ReadErrorsCaught&) = delete;
+
+private:
+    static int Handle(Display* d, XErrorEvent* error)
+    {
+        if (error->request_code == X_GetImage)
+            return 0;
+        // Key presses are sent without waiting for an answer, so an error of theirs may arrive
+        // during a read; it is not ours to hide.
+        return s_previous(d, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 Display* Connection()
 {
@@ -37,6 +63,75 @@
     return display;
 }
 
+// A rectangle of the screen, read in one request. All coordinates are those of the screen. The
+// rectangle may reach past the screen's edges: only the part on the screen is kept, and a pixel
+// outside that part has no colour.
+class ScreenArea {
+public:
+    ScreenArea(int x, int y, int w, int h)
+        : m_left(std::max(x, 0)), m_top(std::max(y, 0)), m_right(x + w), m_bottom(y + h)
+    {
+        const ReadErrorsCaught caught;
+        m_image = Read();
+        if (m_image)
+            return;
+        // It may reach past the right or the bottom edge. The server is asked where they are, as
+        // the size that Xlib keeps dates from the opening of the connection; and it is asked only
+        // now, so that the usual read stays a single round trip.
+        Display* d = Connection();
+        Window root;
+        int rootX, rootY;
+        unsigned width, height, border, depth;
+        if (!XGetGeometry(d, DefaultRootWindow(d), &root, &rootX, &rootY, &width, &height, &border, &depth))
+            return;
+        m_right = std::min(m_right, static_cast<int>(width));
+        m_bottom = std::min(m_bottom, static_cast<int>(height));
+        m_image = Read();
+    }
+    ~ScreenArea()
+    {
+        if (m_image)
+            XDestroyImage(m_image);
+    }
+    ScreenArea(const ScreenArea&) = delete;
+    ScreenArea& operator=(const ScreenArea&) = delete;
+
+    // Whether the pixel at (x, y) has the colour rgb; false where nothing was read.
+    bool Has(int x, int y, std::uint32_t rgb) const
+    {
+        if (!m_image || x < m_left || x >= m_right || y < m_top || y >= m_bottom)
+            return false;
+        return (XGetPixel(m_image, x - m_left, y - m_top) & 0xFFFFFF) == rgb;
+    }
+
+    // Whether any pixel in the columns from left up to, but not including, right has the colour
+    // rgb, in any row of the rectangle.
+    bool HasInColumns(int left, int right, std::uint32_t rgb) const
+    {
+        const int first = std::max(left, m_left);
+        const int end = std::min(right, m_right);
+        for (int row = m_top; row < m_bottom; ++row)
+            for (int col = first; col < end; ++col)
+                if (Has(col, row, rgb))
+                    return true;
+        return false;
+    }
+
+private:
+    // Null when the rectangle is empty or the server refuses it.
+    XImage* Read() const
+    {
+        if (m_left >= m_right || m_top >= m_bottom)
+            return nullptr;
+        Display* d = Connection();
+        return XGetImage(d, DefaultRootWindow(d), m_left, m_top, static_cast<unsigned>(m_right - m_left),
+                         static_cast<unsigned>(m_bottom - m_top), AllPlanes, ZPixmap);
+    }
+
+    int m_left, m_top, m_right, m_bottom;  // right and bottom are not included
+    XImage* m_image = nullptr;
+};
+
 }  // namespace
 
 std::int64_t NowMicros()
@@ -58,19 +153,9 @@
 
 bool AnyOf(int x, int y, int w, int h, std::uint32_t rgb)
 {
-    Display* d = Connection();
-    // The whole rectangle must lie on the screen, or the server answers with BadMatch. A failed
-    // read returns false, just like a colour that is absent.
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                              AllPlanes, ZPixmap);
-    if (!image)
-        return false;
-    bool found = false;
-    for (int row = 0; row < h && !found; ++row)
-        for (int col = 0; col < w && !found; ++col)
-            found = (XGetPixel(image, col, row) & 0xFFFFFF) == rgb;
-    XDestroyImage(image);
-    return found;
+    // The part of the rectangle that lies on the screen decides. A failed read returns false, just
+    // like a colour that is absent.
+    return ScreenArea(x, y, w, h).HasInColumns(x, x + w, rgb);
 }
 
 std::int64_t PressKey(unsigned long keysym, std::int64_t* handled)
@@ -92,23 +177,17 @@
 
 // The counter's first frame: its top segment at (x, y) red, and nothing red beside
 // it where further digits would stand; read in one request, so that the picture
-// cannot change between the looks.
+// cannot change between the looks. Near an edge of the screen, the columns and rows
+// beyond it hold no digits.
 bool CounterStarts(int x, int y)
 {
-    Display* d = Connection();
     constexpr int kHalf = 80, kGap = 25, kRows = 60;
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x - kHalf, y, 2 * kHalf + 1, kRows, AllPlanes, ZPixmap);
-    if (!image)
-        return false;
-    // (x, y) is column 80 of row 0 in the 161-column image. Columns 55 to 105 may hold the digit
-    // itself; red in any other column, in any of the 60 rows, means further digits.
-    bool starts = (XGetPixel(image, kHalf, 0) & 0xFFFFFF) == 0xFF0000;
-    for (int row = 0; row < kRows && starts; ++row)
-        for (int col = 0; col <= 2 * kHalf && starts; ++col)
-            if ((col < kHalf - kGap || col > kHalf + kGap) && (XGetPixel(image, col, row) & 0xFFFFFF) == 0xFF0000)
-                starts = false;
-    XDestroyImage(image);
-    return starts;
+    constexpr std::uint32_t kRed = 0xFF0000;
+    const ScreenArea area(x - kHalf, y, 2 * kHalf + 1, kRows);
+    // The columns within 25 of x may hold the digit itself; red in any other of the 161 columns,
+    // in any of the 60 rows, means further digits.
+    return area.Has(x, y, kRed) && !area.HasInColumns(x - kHalf, x - kGap, kRed) &&
+           !area.HasInColumns(x + kGap + 1, x + kHalf + 1, kRed);
 }
 
 bool FindView(const char* title, int* x, int* y, int* width, int* height)
